The System Configuration dialog spreads its settings over many tabs, and the way to reach one is to open tabs and scroll until its caption turns up. Please add a find box above the tabs, reachable with the standard Find shortcut. Typing words from a caption, in any order and case, should list the matching settings, command buttons and tables with the tab each is on, and say so when nothing matches. Picking an entry by click or Enter should open that tab, scroll to the item and focus it if it is enabled. Items currently hidden should not be listed.

The dialog is a `QTabWidget` with one scrolled page per entry of `configPages()`, then the user preferences and the users table. The constructor puts `m_pages` straight into the layout and nothing above it helps the user look for a setting. Someone who knows that a setting exists, but not which page it is on, has to open the tabs in turn and scroll each one.

The captions the user would search for are already in the widgets. A form row has a `QLabel`, a check box has its own text, and a command button has the text from `TFormEditConfig::commandText`. What is missing is a uniform way to ask a widget for its caption, and something that turns typed words into a jump.

I store the caption as a dynamic property on the widget, through a small helper called `setFindCaption`. The alternative that the code suggests is to walk `configPages()` and look each column up in `m_editors`. That covers only the Config columns, and the preferences, the meal boxes, the buttons and the three larger widgets would each need their own list. With a property, the search is one loop over the children of each tab page.

For form rows I do not want to touch each `addRow` call. `setRowCaptions` runs once over a finished `QFormLayout` and reads the label that belongs to each field. A check box gives its own text, because its row has no label. A row whose field is a layout holding several check boxes gives each box the row label followed by the box's text, so the boxes can be found by the shared label as well as by their own. A row with neither a label nor a check box gets no caption, and a widget without a caption can never match.

The helper also tidies the text. It drops mnemonic ampersands and one trailing colon, so a row labelled "Preferred Tab:" is listed as "Preferred Tab". The label on the page itself is not changed, since only the property holds the cleaned text.

The box itself is a `SettingFinder` class local to this source file. It keeps its own state, so the dialog class needs no new members, and it needs no signals of its own, so it can do without `Q_OBJECT`. I considered a `QCompleter`, but it matches one contiguous string, and its popup has its own handling of Enter, which would complicate the key handling I need. A line edit with a `QListWidget` under it is easier to reason about.

Matching splits the text on spaces and requires each word to occur somewhere in the caption, ignoring case. Take the users table, which gets the caption "System Users". Today there is no box to type into. With the new lines, typing "users sys" finds both words in that caption and lists it with its tab title in parentheses. Typing "users xyz" fails on the second word, so that table is not listed, and if no other caption matches either, the list shows "No setting found".

The list is rebuilt from the widgets on each change of the text, not from an index built when the dialog opens. This matters because some widgets come and go: the presenter's `mealsListVisible()` says that the meals list is shown only for one kind of line item. Asking `isVisibleTo(page)` at search time leaves out a box whose group is hidden at that moment, and still accepts widgets on a tab that is merely not in front. The number of widgets is small, so repeating the walk for each typed character should cost nothing noticeable.

Enter needs care. In a `QDialog`, a Return key that a line edit lets through can press a push button, which would be a nasty surprise in a search box. The finder therefore filters key presses on its line edit and always consumes Return and Enter, even when there is nothing to open. Up and Down move the selection in the list while the typing focus stays in the box. Escape clears the text when there is some, and with an empty box it goes on to the dialog, where it should close the window as it does from other fields.

The list has `Qt::NoFocus`, so clicking an entry does not move the focus to a widget that is about to be hidden. When an entry is opened, I copy the target first, because clearing the text empties `m_targets` through `textChanged`. Then the tab changes and the widget gets the focus. The scrolling goes through a queued call, because a page that has just come to the front, in a window whose list has just disappeared, may not have its final geometry yet.

A disabled setting is still listed. Its tab opens and the page scrolls to it, but `setFocus` does nothing on a disabled widget, so the focus remains in the box. I think that is more useful than leaving it out, because the user learns where the setting is and sees that it is not available.

The dialog's own focus handling still applies when the user goes to the box from a memo. As I understand the presenter, `leaveMemo` can refuse to let go of a memo with too many entries, and the focus then returns to the memo. That should work here too, because moving to the find box is an ordinary loss of focus. The finder is created after `m_pages`, so the tabs should still receive the focus first when the dialog opens. The typed search text goes to no presenter call, so searching cannot put the Config row into edit.

The Close button passes through `commandButtonFor` as well and gets a caption, but it sits below the tabs and the search only looks inside the tab pages, so it does not appear among the results. The nodes inside the component tree are not searched. The tree is found by the title of its group, and the users table by the caption "System Users".

A test can type through the line edit, whose object name is `Find_Setting`, and read the list named `Find_Setting_Results`. It should pin down that word order and case do not matter, that an unknown word gives only the "No setting found" entry, and that Enter on that entry neither changes the tab nor closes the dialog. It should also check that Enter on a real match changes the current index of `pages()` and clears the box, and that hidden meal boxes are not listed. I would add a case for Escape with and without text, since the box treats the two differently.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog as a set of tabs: one scrolled page per entry of configPages(), then
- * a User Preferences page and a read-only System Users table, with a Close button below. Every
+ * Builds the settings dialog as a find box over a set of tabs: one scrolled page per entry of
+ * configPages(), then a User Preferences page and a read-only System Users table, with a Close
+ * button below. The find box lists the captioned widgets that match the typed words, and picking
+ * one opens its tab and moves the focus to it; the search text never reaches the presenter. Every
  * editor is tied to a column name and passes user edits through changed() or a direct presenter
  * call into TFormEditConfig, which holds the values. The show* methods copy presenter state back
  * into the widgets with m_showing set, so signals fired by those updates are not sent back as
@@ -33,12 +35,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -85,6 +89,161 @@
     return area;
 }
 
+// The dynamic property holding the text that the find box knows a widget by.
+constexpr char FindCaption[] = "findCaption";
+
+// Makes a widget findable by its caption, without mnemonic marks and the colon of a form label.
+void setFindCaption(QWidget* widget, QString caption)
+{
+    caption.remove(u'&');
+    caption = caption.trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    widget->setProperty(FindCaption, caption);
+}
+
+// Makes the editors of a finished form findable: a check box by its own text, any other editor by
+// its row's label, and check boxes sharing a row by the row's label and their own text together.
+void setRowCaptions(QFormLayout* form)
+{
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+        if (!field) continue;
+        if (QLayout* shared = field->layout()) {
+            auto* label = qobject_cast<QLabel*>(form->labelForField(shared));
+            for (int i = 0; label && i < shared->count(); ++i)
+                if (auto* box = qobject_cast<QCheckBox*>(shared->itemAt(i)->widget()))
+                    setFindCaption(box, QStringLiteral("%1 %2").arg(label->text(), box->text()));
+        } else if (auto* box = qobject_cast<QCheckBox*>(field->widget())) {
+            setFindCaption(box, box->text());
+        } else if (auto* label = qobject_cast<QLabel*>(form->labelForField(field->widget()))) {
+            setFindCaption(field->widget(), label->text());
+        }
+    }
+}
+
+// The find box and, while it holds words, the list of what they match. Captions are read from the
+// tab pages at each change of the text, so widgets hidden at that moment are left out.
+class SettingFinder : public QWidget
+{
+public:
+    SettingFinder(QTabWidget* pages, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_text(new QLineEdit(this)), m_results(new QListWidget(this))
+    {
+        // The height follows the size hint, so the tabs get the room back when the list is hidden.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("Find_Setting"));
+        m_text->setMaximumWidth(300);
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_results->setObjectName(QStringLiteral("Find_Setting_Results"));
+        m_results->setFixedHeight(160);
+        // The focus stays in the box, whose keys also move through the list.
+        m_results->setFocusPolicy(Qt::NoFocus);
+        m_results->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Find Setting:"), this));
+        row->addWidget(m_text, 1);
+        row->addStretch();
+        layout->addLayout(row);
+        layout->addWidget(m_results);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showResults(); });
+        connect(m_results, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openResult(m_results->row(item)); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int row = m_results->currentRow();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always taken here, or the dialog would press one of its buttons.
+            openResult(row);
+            return true;
+        case Qt::Key_Down:
+            m_results->setCurrentRow(std::min(row + 1, m_results->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            m_results->setCurrentRow(std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog.
+            if (m_text->text().isEmpty()) break;
+            m_text->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Target
+    {
+        int page;
+        QWidget* widget;
+    };
+
+    static bool holdsWords(const QString& caption, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void showResults()
+    {
+        m_results->clear();
+        m_targets.clear();
+        const QStringList words = m_text->text().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; !words.isEmpty() && i < m_pages->count(); ++i) {
+            QWidget* page = m_pages->widget(i);
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                const QString caption = widget->property(FindCaption).toString();
+                if (!holdsWords(caption, words) || !widget->isVisibleTo(page)) continue;
+                m_targets.append({i, widget});
+                m_results->addItem(QStringLiteral("%1 (%2)").arg(caption, m_pages->tabText(i)));
+            }
+        }
+        if (m_targets.isEmpty())
+            m_results->addItem(QStringLiteral("No setting found"));
+        else
+            m_results->setCurrentRow(0);
+        m_results->setVisible(!words.isEmpty());
+    }
+
+    void openResult(int row)
+    {
+        if (row < 0 || row >= m_targets.size()) return;
+        // A copy, since clearing the text empties the targets.
+        const Target target = m_targets[row];
+        m_text->clear();
+        m_pages->setCurrentIndex(target.page);
+        target.widget->setFocus(Qt::OtherFocusReason);
+        // Scrolling waits until the page now in front has been laid out.
+        if (auto* area = qobject_cast<QScrollArea*>(m_pages->widget(target.page)))
+            QMetaObject::invokeMethod(
+                area, [area, target] { area->ensureWidgetVisible(target.widget); }, Qt::QueuedConnection);
+    }
+
+    QTabWidget* m_pages;
+    QLineEdit* m_text;
+    QListWidget* m_results;
+    QList<Target> m_targets; // one per row of m_results, none when nothing matches
+};
+
 } // namespace
 
 // The editors must all exist before showValues fills them, so it runs last. The position is
@@ -95,6 +254,7 @@
     setWindowTitle(TFormEditConfig::caption());
     setObjectName(TFormEditConfig::formName());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new SettingFinder(m_pages, this));
     layout->addWidget(m_pages);
     for (int i = 0; i < configPages().size(); ++i)
         m_pages->addTab(scrolled(buildPage(i), m_pages), configPages()[i].title);
@@ -121,6 +281,7 @@
     auto* button = new QPushButton(TFormEditConfig::commandText(Command(command)), parent);
     button->setEnabled(m_presenter.isEnabled(Command(command)));
     connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
+    setFindCaption(button, button->text());
     m_commands.insert(command, button);
     return button;
 }
@@ -164,6 +325,7 @@
             form->addRow(QString(), m_sessionWords);
         }
     }
+    setRowCaptions(form);
     column->addLayout(form);
     // Three pages get an extra block under their fields, chosen by title: the meals, the component
     // tree or the event defaults.
@@ -258,6 +420,7 @@
         connect(check, &QCheckBox::toggled, this, [this, bit](bool on) {
             if (!m_showing) m_presenter.setMealChecked(bit, on);
         });
+        setFindCaption(check, QStringLiteral("%1: %2").arg(m_meals->title(), check->text()));
         m_mealBoxes.append(check);
         box->addWidget(check);
     }
@@ -271,6 +434,7 @@
     m_tree = new QTreeWidget(group);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumHeight(260);
+    setFindCaption(m_tree, group->title());
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree);
     auto* row = new QHBoxLayout;
@@ -357,6 +521,7 @@
         m_preferenceEditors.insert(column.toUpper(), spin);
         form->addRow(label, spin);
     }
+    setRowCaptions(form);
     layout->addLayout(form);
     layout->addStretch();
     // When the preferences are not editable, every preference editor is disabled and the label
@@ -375,6 +540,7 @@
     m_users = new QTableWidget(widget);
     m_users->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_users->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setFindCaption(m_users, QStringLiteral("System Users"));
     m_users->verticalHeader()->setVisible(false);
     // Rows are the font height plus 8 pixels; the same height is used in the event defaults grid.
     m_users->verticalHeader()->setDefaultSectionSize(m_users->fontMetrics().height() + 8);
@@ -400,6 +566,7 @@
     m_eventDefaults->verticalHeader()->setVisible(false);
     m_eventDefaults->verticalHeader()->setDefaultSectionSize(m_eventDefaults->fontMetrics().height() + 8);
     m_eventDefaults->setMinimumHeight(220);
+    setFindCaption(m_eventDefaults, group->title());
     layout->addWidget(m_eventDefaults);
     // Only the hours and sessions columns are handled. Text that is not an integer is not stored,
     // but the grid is still refilled, which puts back the presenter's value.
